MeasureSnr misjudges the tone power when the key-down stretches are short. The amplitude fit assumes that a stretch is hundreds of cycles long, yet stretches of little more than 100 frames are accepted, and there the result depends on the tone's phase. The noise taken off the tone is also scaled up from the density at one frequency, although a short stretch lets in noise from a wide range. The tone power of a steady tone should be right whatever the stretch length and phase, with the noise correction matching what the fit really admits. Long stretches should read practically as before.

MeasureSnr finds the tone by multiplying each steady stretch by a rotating phasor at tone_hz, summing into acc and taking 2 * std::abs(acc) / n as the amplitude. That is the correct least-squares answer only if the sine and the cosine are orthogonal over the stretch. The comment above the loop relies on this: it says that whole cycles make them nearly orthogonal and that the stretches are hundreds of cycles long.

Nothing enforces that length. SteadyDown keeps a run as soon as b - a exceeds settle + before + 100, so a kept stretch can be just over 100 frames. At 48000 frames per second and 800 Hz a cycle is 60 frames, so such a stretch holds less than two cycles. It does not have to end on a whole cycle either, because its ends come from the key and not from the tone.

The error is easy to state. A real tone is a phasor plus its conjugate, so acc contains n times the wanted coefficient a, plus the conjugate of a times the sum of z squared. The present code ignores the second term. Its size is bounded by 1 / |sin(w)|, where w is the tone's phase step per frame. It therefore does not grow with n, which is why long stretches hide it and short ones do not.

Take a tone of amplitude 1000 at 800 Hz, 48000 frames per second and a stretch of 135 frames, which is 2.25 cycles. The sum of z squared has magnitude about 9.57, or 7.1 % of n. Depending on the phase, the present lines find an amplitude between about 929 and 1071. The power is then between about 432000 and 573000 where the true value is 500000, an error of up to roughly 0.6 dB in either direction.

The remedy is to solve for the coefficient instead of assuming the second term away. With image as the sum of z squared, acc = n * a + image * conj(a). Combining this with its conjugate gives a = (n * acc - image * conj(acc)) / (n² - |image|²). For the 135-frame example this returns an amplitude of 1000 and a power of 500000 at every phase, apart from rounding. It costs one more complex sum in the loop.

I considered trimming each stretch to a whole number of cycles, as the old comment hints. A cycle is rarely a whole number of frames, so some error would remain, and frames would be thrown away exactly where they are scarce. Raising the 100-frame minimum would drop marks that are measured today, and SteadyDown also serves KeyDownRms, whose readings should not move. Solving the two-term system keeps every stretch and needs no new threshold.

The second weakness is the noise correction. The fit has a bandwidth of frame_rate / n, and the noise in that bandwidth adds to the power found. The present code takes tone_density, read from the single bin tone_bin, and multiplies it by frame_rate / n. This treats the noise as flat across the whole bandwidth and trusts one bin to represent it.

For the 135-frame stretch that bandwidth is about 356 Hz. If the receiver's band is only 250 Hz wide, most of the noise outside it is gone, yet the present correction still charges the density at the tone over all 356 Hz, which is up to about 42 % too much. One periodogram bin is also a scattered estimate when few segments are averaged, and here its error is multiplied by a large width. The correction should be the noise power actually measured between the two edges of the fit's bandwidth.

That requires keeping the averaged spectrum, whereas the present loop folds each bin into band_sum at once and remembers only the tone's bin. So I accumulate the bins in a small PowerSpectrum and let its Between function integrate any range, counting a partly covered bin by the fraction inside. This is the same clamp that the band integration uses now. noise_power then becomes one call for the band, and the correction becomes another call per stretch for tone_hz plus and minus half the bandwidth.

The noise figure itself does not change in meaning. The scale, the bins from 1 up to kSegment / 2 and the treatment of partly covered bins stay as they are. Averaging the bins before weighting them instead of afterwards is the same sum in another order, so noise_power can differ only by floating-point rounding.

Long marks are what the band stage's tests mostly use for SNR, for instance 1000 ms marks with a tone at 800 Hz and a band of 550 to 1050 Hz. At 48000 frames per second such a stretch is about 45900 frames, so the neglected term is at most about 0.02 % of the amplitude. The fit's bandwidth is about 1.05 Hz, which lies wholly inside bin 68, from about 791.0 to 802.7 Hz. The correction is then the same as today's, and the reading moves by around 0.002 dB at most.

A few edges deserve a thought. When no noise segment is counted, the bins stay zero, so noise_power and the correction are both 0, as they are now. A bandwidth reaching below the first bin simply finds nothing there, because Between starts at bin 1. A tone at 0 Hz or at half the frame rate makes n² - |image|² vanish, since the sine is then zero throughout; amplitude and phase cannot be separated there, and it is not a sensible tone to ask for.

The brick-wall range is an approximation, because the fit's real response is a squared sinc around the tone. Its equivalent noise bandwidth is exactly frame_rate / n, so for flat noise the expected correction is right up to the small effect of the non-orthogonality. For the 135-frame stretch that effect raises the fit's noise by about 0.5 %, which I leave alone. Weighting the spectrum by the sinc would add a good deal of code for a small part of a correction that is itself usually small.

A test should feed noiseless tones of known amplitude through short marks, such as 46 ms with long gaps, at several starting phases, and require tone_power to agree with half the squared amplitude within about one per cent. With int16 samples of amplitude 1000, quantisation stays well inside that. A second test could add band-limited noise and check that tone_power averages to the true value over many short marks. The existing checks on long marks should pin down that ordinary readings do not shift.

@@ -16,6 +16,27 @@
 constexpr double kBeforeUpMs = 5;  // before key-up
 constexpr double kRingMs = 60;     // after key-up
 constexpr int kSegment = 4096;
+
+// A one-sided power spectrum: the mean power in each bin, bin k centred on
+// k * bin_hz. Bin 0 (the mean) is not counted.
+struct PowerSpectrum {
+  double bin_hz = 0;
+  std::vector<double> bins;
+
+  // The power between two frequencies; a bin partly between them counts by
+  // that part.
+  double Between(double low_hz, double high_hz) const {
+    double power = 0;
+    for (std::size_t k = 1; k < bins.size(); ++k) {
+      const double f = static_cast<double>(k) * bin_hz;
+      // The part of the bin [f - bin/2, f + bin/2] inside the range.
+      const double inside = std::clamp(std::min(f + bin_hz / 2, high_hz) -
+                                       std::max(f - bin_hz / 2, low_hz), 0.0, bin_hz) / bin_hz;
+      power += inside * bins[k];
+    }
+    return power;
+  }
+};
 
 // Calls f(first, end) for every run of frames where pred(key) holds.
 void ForEachRun(std::span<const float> key, const std::function<bool(float)>& pred,
@@ -42,6 +63,28 @@
     if (b - a > settle + before + 100) runs.emplace_back(a + settle, b - before);
   });
   return runs;
+}
+
+// The mean power of the tone at tone_hz in the samples, its amplitude and
+// phase fitted by least squares. With z the phasor turning against the tone,
+// the tone is a conj(z) + conj(a) z, and so
+//   Σ x z = n a + conj(a) Σ z².
+// Over many cycles Σ z² is nothing beside n; over a few it is not, so the
+// equation is solved for a with that term in it.
+double FitTonePower(std::span<const std::int16_t> samples, double tone_hz, int frame_rate) {
+  const std::complex<double> step = std::polar(1.0, -kTwoPi * tone_hz / frame_rate);
+  std::complex<double> z = 1;
+  std::complex<double> acc = 0;
+  std::complex<double> image = 0;  // Σ z²
+  for (const std::int16_t x : samples) {
+    acc += static_cast<double>(x) * z;
+    image += z * z;
+    z *= step;
+  }
+  const double n = static_cast<double>(samples.size());
+  const std::complex<double> a =
+      (n * acc - image * std::conj(acc)) / (n * n - std::norm(image));
+  return 2 * std::norm(a);  // the amplitude is 2|a|
 }
 
 }  // namespace
@@ -74,10 +117,7 @@
     window[i] = 0.5 - 0.5 * std::cos(kTwoPi * i / kSegment);
     window_power += window[i] * window[i];
   }
-  const double bin_hz = static_cast<double>(frame_rate) / kSegment;
-  const int tone_bin = static_cast<int>(std::lround(tone_hz / bin_hz));
-  double band_sum = 0;
-  double tone_density = 0;  // the noise's one-sided density at the tone, per Hz
+  PowerSpectrum noise{static_cast<double>(frame_rate) / kSegment, std::vector<double>(kSegment / 2)};
   int segments = 0;
   const auto ring = static_cast<std::size_t>(kRingMs * frame_rate / 1000);
   ForEachRun(key, [](float k) { return k == 0; }, [&](std::size_t a, std::size_t b) {
@@ -86,40 +126,26 @@
       fft_execute(plan);
       // One-sided: a bin's power is 2|X|² / (N Σw²).
       const double scale = 2.0 / (kSegment * window_power);
-      for (int k = 1; k < kSegment / 2; ++k) {
-        const double f = k * bin_hz;
-        // The part of the bin [f - bin/2, f + bin/2] inside the band.
-        const double inside = std::clamp(std::min(f + bin_hz / 2, band.high_hz) -
-                                         std::max(f - bin_hz / 2, band.low_hz), 0.0, bin_hz) / bin_hz;
-        band_sum += inside * scale * std::norm(y[k]);
-      }
-      tone_density += scale * std::norm(y[tone_bin]) / bin_hz;
+      for (int k = 1; k < kSegment / 2; ++k) noise.bins[k] += scale * std::norm(y[k]);
       ++segments;
     }
   });
   fft_destroy_plan(plan);
   if (segments) {
-    reading.noise_power = band_sum / segments;
-    tone_density /= segments;
+    for (double& power : noise.bins) power /= segments;
+    reading.noise_power = noise.Between(band.low_hz, band.high_hz);
   }
 
-  // The tone: its amplitude fitted on each stretch (whole cycles make sine
-  // and cosine nearly orthogonal; the stretches are hundreds of cycles
-  // long). The noise in the fit's own bandwidth (1 / the stretch's length)
-  // adds to the power found and is taken off.
+  // The tone: its power fitted on each stretch, however few cycles that
+  // holds. The noise in the fit's own bandwidth (1 / the stretch's length,
+  // centred on the tone) adds to the power found and is taken off; on a
+  // short stretch that is many bins wide.
   double power_sum = 0;
   int stretches = 0;
   for (auto [a, b] : SteadyDown(key, frame_rate)) {
-    std::complex<double> acc = 0;
-    const std::complex<double> step = std::polar(1.0, -kTwoPi * tone_hz / frame_rate);
-    std::complex<double> z = 1;
-    for (std::size_t i = a; i < b; ++i) {
-      acc += static_cast<double>(out[i]) * z;
-      z *= step;
-    }
-    const double n = static_cast<double>(b - a);
-    const double amplitude = 2 * std::abs(acc) / n;
-    power_sum += amplitude * amplitude / 2 - tone_density * frame_rate / n;
+    const double half_width = frame_rate / (2 * static_cast<double>(b - a));
+    power_sum += FitTonePower(out.subspan(a, b - a), tone_hz, frame_rate) -
+                 noise.Between(tone_hz - half_width, tone_hz + half_width);
     ++stretches;
   }
   reading.tone_power = stretches ? power_sum / stretches : 0;
